In a hot-key field, plain Tab and Shift+Tab move the focus, so neither of them can be chosen as the hot key by pressing it. Let the user assign each of the two from the field's context menu, next to the item that clears the field. An assignment that the field already holds should not be offered. Tab must keep moving the focus as it does today.

`IsFocusMove` returns true for `Qt::Key_Tab` and `Qt::Key_Backtab` unless Ctrl or Alt is down, so plain Tab and Shift+Tab are reserved for leaving the field. That is right for navigation, but it means these two combinations cannot be entered by pressing them. The value type has no trouble with them: `SetHotKey` takes any `TShortCut`, and the options form already loads stored values through it. Only a way for the user to choose them is missing, because the context menu built in the constructor holds nothing but `clearAction_`.

I could make the field accept Tab as a key, but then a keyboard user could not tab out of it, and every dialog with such a field would suffer. The context menu is the better place. It already exists for the same kind of problem, since clearing has no key of its own either. I therefore add one item for Tab and one for Shift+Tab after the clear item, and leave `IsFocusMove` as it is. Both items do the same job with different values, so one helper in the anonymous namespace builds them.

Each item calls `SetHotKey` with its value, so listeners of `HotKeyChanged` hear about the choice just as they do about any other. The title is built with `ShortCutToText`, so the menu names the combination in the same words as the field. I expect that function to have a name for Tab, because Ctrl+Tab can already be pressed into the field, but this should be checked. The key code is the standard virtual-key code 0x09, which I define locally.

Take a field whose value is 0. Today its only menu item, the clear item, is hidden, and pressing Tab is a focus move, so 0x0009 is out of the user's reach. With the new items, choosing the Tab one calls `SetHotKey(0x0009)`, and the Shift+Tab one calls `SetHotKey(0x2009)`, because `scShift` is 0x2000. Each item listens to `HotKeyChanged` and is visible only while the current value differs from its own. After 0x0009 is set, the Tab item disappears and the Shift+Tab item stays. Clearing the field brings the Tab item back. The helper runs before the constructor's closing `SetHotKey(0)`, so the first signal already puts both items in the right state, and the comment there should speak of all the menu items.

A test should trigger each item and check `HotKey()` for 0x0009 and 0x2009, then check which items are visible after each choice and after a clear. It should also confirm that pressing Tab still moves the focus and leaves the value alone. The clear item remains the first action of the field, so code that goes through `ClearAction()` is unaffected. A test that counts the field's actions would notice the two extra ones, but I think such a test is unlikely.

@@ -36,6 +36,22 @@
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The virtual-key code of Tab.
+constexpr std::uint16_t tabKey = 0x09;
+
+// Adds a context-menu item that sets the field to the given value. It serves the combinations that
+// move the focus when pressed and so cannot be entered from the keyboard.
+void AddAssignItem(HotKeyEdit& field, TShortCut value) {
+    auto* action =
+        new QAction(QStringLiteral("Назначить %1").arg(ShortCutToText(value)), &field);
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, value] { field.SetHotKey(value); });
+    // The item is shown only while choosing it would change the value.
+    QObject::connect(&field, &HotKeyEdit::HotKeyChanged, action,
+                     [action, value](TShortCut current) { action->setVisible(current != value); });
+    field.addAction(action);
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -49,7 +65,10 @@
     clearAction_->setToolTip(QStringLiteral("Очистить: без дополнительной клавиши"));
     connect(clearAction_, &QAction::triggered, this, [this] { SetHotKey(0); });
     addAction(clearAction_);
-    // Starting from 0 makes the text, the clear item's visibility and any listener agree before
+    // Plain Tab and Shift+Tab leave the field when pressed, so the menu offers them instead.
+    AddAssignItem(*this, ShortCut(tabKey, {}));
+    AddAssignItem(*this, ShortCut(tabKey, {.Shift = true}));
+    // Starting from 0 makes the text, the menu items' visibility and any listener agree before
     // any value is set.
     SetHotKey(0);
 }
